The router tests leave parts of the answer unchecked. The catch-all cases compare the body alone, so a wrong status or a stray Allow field would pass. The handler from AsHandler is exercised with a single plain request, and no case has a raw path that differs from the decoded one. Please make the routing tables check status, body and Allow throughout, and hold AsHandler to the same answers as Serve. Also cover percent-encoded targets, more HEAD requests, and a root-only route next to a catch-all, so that routing regressions surface here.

The router promises more than these tests compare. The first table checks status, body and Allow for each row, but the catch-all table has only method, path and body, and its loop looks at nothing except body(). The check on r2 is equally narrow: it asks whether GET on /only-post yields the text catch-all and stops there.

Take GET on /anything in the catch-all test. Today the loop compares the recorded body with "catch-all" and is satisfied. If the router wrote that body with status 404, or left an Allow field behind while falling through from another route, the test would still pass. Once the row carries 200, "catch-all" and "", a wrong status or a stray Allow field fails it.

The Allow part matters most for r2. There the path is known, but only for POST, which is the situation that would give 405 if no catch-all existed. An implementation could plausibly prepare Allow first and then fall back to the catch-all. Expecting an empty Allow next to status 200 pins down that the fallback is an ordinary answer and not a half-finished 405.

The second gap is AsHandler. Its own test sends the path "/a" through h and compares one body. The header describes the result as a handler that serves through this router, so it should agree with Serve on 404, 405 and HEAD as well. I could copy a few of those cases into that test, but the copies would drift away from the tables. Having serve answer every request both ways is cheaper and covers whatever rows are added later.

So serve gets an overload that takes a complete Request. It runs Router::Serve on one copy and the handler from AsHandler on another, then compares status, body and all header fields. Each run gets a copy because a Handler receives a mutable Request&, and a handler that altered its request would otherwise influence the second run. Request is documented as copyable, so this is within its contract.

The price is that each handler reached through serve runs twice per call. That is harmless for the handlers in these tests, because they write fixed text or text derived from the request and keep no counters. Anyone who later wants to count calls has to use Router::Serve directly, and the comment on serve says that both entry points are used.

The three-argument serve stays as it is for its callers: it still sets rawPath equal to path and still returns a Recorder. It now hands its request to the overload. The existing HEAD checks therefore keep their form and gain the AsHandler comparison without being touched.

For the tables I want one row type and one loop. Adding a status and an allow member to the second local struct would fix the immediate gap, but it would leave two identical structs and two identical loops, and r2 would need a third. A shared Exchange and expectAnswers keep the three comparisons in one place, so a future table cannot quietly omit one. I avoid the name Case for the shared type, since the death test probably keeps a local struct with that name and different contents.

The third gap comes from serve setting rawPath to path. With that helper alone, no row can tell which of the two fields the router matches on. Request documents path as percent-decoded and rawPath as received, and the existing AsHandler test sets path but does not set rawPath, so matching has to work on path.

The new case makes this explicit. A POST arrives with rawPath "/sign%69n", path "/signin", the query next=%2Fa and the body k=v. The present helper cannot build such a request. The new overload can, and the handler echoes what it received, so the expected body is "POST /sign%69n?next=%2Fa /signin k=v". That one string shows that the decoded path selected the route, that the query did not get in the way, and that the request reached the handler intact.

The opposite direction deserves a check too. If the target is "/sign%2569n", decoding it once gives "/sign%69n", which is not a registered path. The expected status is 404. A router that decoded path a second time would arrive at "/signin" and answer 200, so this case separates the two behaviours.

For HEAD, I add two rows to the main table: /signin and /passkey/add, both with a GET route, and both with status 200 and an empty body. I also add a route that writes "ab" and then "cde" without setting a status. The existing test covers a single write of 12 bytes. With two writes the Content-Length must be "5", whereas code that remembered only the last write would report "3". The status must be 200, which is what the first Write sends when none was set.

The last addition is GET /{$} beside a plain "/" in r2. The file already treats the former as the exact path "/" and the latter as the catch-all, but registering both shows that they do not collide. GET on "/" must give ready. POST on "/" finds no exact route for its method and falls to the catch-all, by the same rule that already sends GET on /only-post there.

I keep the expectations to what the header and the existing checks establish. The body of an error answered to HEAD, for example, is not something they settle, so I add no expectation for it. No existing expectation is dropped: the bodies compared today are compared again with status and Allow beside them. The opening comment has to change as well, because it says that serve runs Router::Serve alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the router's matching through Recorder, without a network. serve builds a bare Request
- * with a method and a path, runs Router::Serve and returns the recorded status, body and headers.
+ * Checks the router's matching through Recorder, without a network. serve answers a request through
+ * Router::Serve and through AsHandler, expects the same answer from both and returns it;
+ * expectAnswers does so for a table of requests and checks status, body and Allow.
  * The tests cover exact matching, 404 and 405 with Allow, the catch-all, the preference of
- * method-specific routes, HEAD served by a GET route, AsHandler, and the patterns that must abort
- * at registration.
+ * method-specific routes, HEAD served by a GET route, AsHandler, percent-encoded targets, and the
+ * patterns that must abort at registration.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
     w.header().Set("Content-Type", "text/plain");
     w.Write(name);
   };
+}
+
+// One request and the answer expected for it; allow is "" when no Allow field is expected.
+struct Exchange {
+  std::string method, path;
+  int status;
+  std::string body, allow;
+};
+
+// Answers r through both entry points of the router, each on a copy of its own because a handler
+// may change its request. The answers must agree; the one of Router::Serve is returned.
+Recorder serve(const Router& router, const Request& r) {
+  Request direct = r;
+  Recorder rec;
+  router.Serve(rec, direct);
+
+  Request wrapped = r;
+  Recorder viaHandler;
+  router.AsHandler()(viaHandler, wrapped);
+  EXPECT_EQ(viaHandler.status(), rec.status());
+  EXPECT_EQ(viaHandler.body(), rec.body());
+  EXPECT_EQ(viaHandler.headers().Fields(), rec.headers().Fields());
+  return rec;
 }
 
 // rawPath is set equal to path so that both fields describe the same target.
@@ -25,9 +49,19 @@
   r.method = std::move(method);
   r.path = path;
   r.rawPath = path;
-  Recorder rec;
-  router.Serve(rec, r);
-  return rec;
+  return serve(router, r);
+}
+
+// A response without an Allow field yields an empty Get, which matches the "" expected for the
+// non-405 cases.
+void expectAnswers(const Router& router, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.method + " " + e.path);
+    Recorder rec = serve(router, e.method, e.path);
+    EXPECT_EQ(rec.status(), e.status);
+    EXPECT_EQ(rec.body(), e.body);
+    EXPECT_EQ(rec.headers().Get("Allow"), e.allow);
+  }
 }
 
 TEST(Router, Table) {
@@ -42,17 +76,16 @@
   router.Handle("GET /passkey/add", named("add-get"));
   router.Handle("POST /passkey/add", named("add-post"));
 
-  struct Case {
-    std::string method, path;
-    int status;
-    std::string body, allow;
-  } cases[] = {
+  const std::vector<Exchange> exchanges = {
       {"GET", "/signin", 200, "signin", ""},
       {"GET", "/", 200, "ready", ""},
       {"POST", "/auth/login", 200, "login", ""},
       {"DELETE", "/auth/login", 200, "login", ""},
       {"GET", "/passkey/add", 200, "add-get", ""},
       {"POST", "/passkey/add", 200, "add-post", ""},
+      // The GET route answers HEAD, without the body.
+      {"HEAD", "/signin", 200, "", ""},
+      {"HEAD", "/passkey/add", 200, "", ""},
       // Exact paths only: no prefix match, no trailing-slash or case folding.
       {"GET", "/signin/", 404, "404 page not found\n", ""},
       {"GET", "/signin/x", 404, "404 page not found\n", ""},
@@ -65,15 +98,7 @@
       {"GET", "/passkey", 405, "Method Not Allowed\n", "POST"},
       {"PUT", "/passkey/add", 405, "Method Not Allowed\n", "GET, HEAD, POST"},
   };
-  // A response without an Allow field yields an empty Get, which matches the "" expected for the
-  // non-405 cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    Recorder rec = serve(router, c.method, c.path);
-    EXPECT_EQ(rec.status(), c.status);
-    EXPECT_EQ(rec.body(), c.body);
-    EXPECT_EQ(rec.headers().Get("Allow"), c.allow);
-  }
+  expectAnswers(router, exchanges);
 }
 
 // Only a plain "/" without "{$}" is the catch-all. It takes every path that has no exact route,
@@ -83,26 +108,28 @@
   router.Handle("/", named("catch-all"));
   router.Handle("GET /x", named("get-x"));
   router.Handle("/x", named("any-x"));
-  struct Case {
-    std::string method, path, body;
-  } cases[] = {
-      {"GET", "/anything", "catch-all"},
-      {"POST", "/", "catch-all"},
-      {"GET", "/x", "get-x"},
-      {"POST", "/x", "any-x"},  // the method-less route takes the other methods
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    EXPECT_EQ(serve(router, c.method, c.path).body(), c.body);
-  }
+  const std::vector<Exchange> exchanges = {
+      {"GET", "/anything", 200, "catch-all", ""},
+      {"POST", "/", 200, "catch-all", ""},
+      {"GET", "/x", 200, "get-x", ""},
+      {"POST", "/x", 200, "any-x", ""},  // the method-less route takes the other methods
+  };
+  expectAnswers(router, exchanges);
 
   // A path matched only with another method falls to the catch-all, not to 405.
   Router r2;
   r2.Handle("/", named("catch-all"));
   r2.Handle("POST /only-post", named("post"));
+  r2.Handle("GET /{$}", named("ready"));  // the exact path "/", beside the catch-all
   // The exact path matches no route for GET, so pick falls to the catch-all. 405 is reached only
-  // when no catch-all route fits either.
-  EXPECT_EQ(serve(r2, "GET", "/only-post").body(), "catch-all");
+  // when no catch-all route fits either. The same holds for POST on the exact path "/".
+  const std::vector<Exchange> fallbacks = {
+      {"GET", "/only-post", 200, "catch-all", ""},
+      {"POST", "/only-post", 200, "post", ""},
+      {"GET", "/", 200, "ready", ""},
+      {"POST", "/", 200, "catch-all", ""},
+  };
+  expectAnswers(r2, fallbacks);
 }
 
 TEST(Router, HeadAnsweredByGetWithoutBody) {
@@ -113,6 +140,10 @@
     w.Write("<p>hello</p>");
   });
   router.Handle("GET /empty", [](ResponseWriter&, Request&) {});
+  router.Handle("GET /parts", [](ResponseWriter& w, Request&) {
+    w.Write("ab");
+    w.Write("cde");
+  });
   // headWriter counts the 12 bytes of "<p>hello</p>" without keeping them, then sets
   // Content-Length before passing on the status 201.
   Recorder head = serve(router, "HEAD", "/page");
@@ -125,6 +156,12 @@
   Recorder empty = serve(router, "HEAD", "/empty");
   EXPECT_EQ(empty.status(), 200);
   EXPECT_FALSE(empty.headers().Has("Content-Length"));
+
+  // The length is the sum over both writes; with no status set, the answer is 200.
+  Recorder parts = serve(router, "HEAD", "/parts");
+  EXPECT_EQ(parts.status(), 200);
+  EXPECT_EQ(parts.body(), "");
+  EXPECT_EQ(parts.headers().Get("Content-Length"), "5");
 }
 
 TEST(Router, AsHandlerServesThroughTheRouter) {
@@ -138,6 +175,27 @@
   Recorder rec;
   h(rec, r);
   EXPECT_EQ(rec.body(), "a");
+}
+
+// The decoded path selects the route, whatever rawPath and the query look like, and the handler
+// gets the request as it came in.
+TEST(Router, EncodedTargetMatchesByDecodedPath) {
+  Router router;
+  router.Handle("POST /signin", [](ResponseWriter& w, Request& r) {
+    w.Write(r.method + " " + r.RequestURI() + " " + r.path + " " + r.body);
+  });
+  Request r;
+  r.method = "POST";
+  r.path = "/signin";
+  r.rawPath = "/sign%69n";
+  r.rawQuery = "next=%2Fa";
+  r.body = "k=v";
+  EXPECT_EQ(serve(router, r).body(), "POST /sign%69n?next=%2Fa /signin k=v");
+
+  // "%25" is an encoded "%". path is already decoded, and the router does not decode it again.
+  r.path = "/sign%69n";
+  r.rawPath = "/sign%2569n";
+  EXPECT_EQ(serve(router, r).status(), 404);
 }
 
 // VT_CHECK aborts with a message containing "check failed". The duplicates abort on the
